The dataflow check accepts an exchange phase in which tiles only relay a tensor to one another. If tile 1 sends a tensor to tile 2 and tile 2 sends it back to tile 1 in the same phase, and neither tile holds a written copy, both reads pass although no data exists anywhere. The check is there to catch copies that nothing delivered, so such a phase must fail with the existing "read before anything wrote it" fault. Relay chains that start from a tile holding a written value must still pass, whatever order their transfers are listed in.

The weakness is in how `read_in_exchange` treats a relay. When no storage on the source tile holds a value, it looks at `state->filled_in`. If that equals the current phase and the source has an active staging whose `kind.payload` is the same phase, it returns success. The reason given is that the source receives the tensor in this phase and sends it on afterwards.

That argument only holds if the incoming transfer itself carries a value. `filled_in` is set in `walk_exchange` by a loop over all transfers, before any read is checked, so it only says that some transfer is addressed to this location. Nothing asks where that transfer gets its data. For a chain this is harmless, because the first transfer of the chain has to find a written value of its own. For a ring of relays there is no first transfer, and each one justifies the next.

A small example shows it. Take tensor 5 with a staging for exchange phase 0 on tiles 1 and 2, each live over [0, 1), no other storage of the tensor, and the transfers 1 to 2 and 2 to 1. The first loop sets `filled_in` to 0 at both locations. Reading on tile 1, the staging is not readable as forwarded data because its payload 0 is not below phase 0, but the relay branch finds `filled_in == 0` and a staging with payload 0, so the read succeeds. Tile 2 passes in the same way. The phase is accepted, and a later compute phase probably then reads both stagings as if they were written.

The documented rule for a relay is that it reads the staging filled by the same exchange phase, and that a read is sound only when that storage was written before. A ring breaks that rule, so this is a gap in the check and not a new restriction on planners.

So a relay has to count as provisional until a real value is known to reach its source. I let `read_in_exchange` say which of the two cases it found, `Stored` or `Relayed`, instead of plain success. A stored read feeds its destination at once. A relayed read is put on a list at its source location. When the reads are done, feeding spreads from the fed locations through their waiting relays, and any relay whose source was never fed is a fault.

The simplest alternative is to require that the delivering transfer comes earlier in the list than the relay. I reject it because the present code sets `filled_in` for all transfers up front, so a relay listed before its supplier passes today, and that is legitimate. Making the result depend on list order would refuse sound schedules.

Another option is to follow each relay backwards to its supplier. That needs one supplier per location. A valid phase does have at most one transfer per tensor and destination, but this check may well run on a broken schedule, and picking one of two suppliers could blame a relay that the other one serves. Spreading forwards needs no such choice: one fed arrival is enough. It also needs no separate test for cycles, because a ring that nothing feeds is simply never reached.

Cost matters, since the check is meant to be linear in the size of the schedule. `feed` queues a location only if `fed_in` is not yet the current phase, so each location is queued at most once per phase and each relay is followed at most once. The waiting relays are linked by index through one vector, `relays_`, so there is no separate vector per location. The price is one more location lookup for each transfer that is fed, and one for each relay when it is listed.

The state kept between phases needs some care. `fed_in` holds a phase number, so a value from an earlier exchange phase never matches the current one. The list head `relays` is an index and would go stale, so I reset it in the same loop that sets `filled_in`. That is sufficient because a transfer is only classed as relayed when its source has `filled_in == phase`, which means the reset has already covered that location. `relays_` and `fed_` are cleared before the reads begin.

With the new rule, the two-tile example goes differently. Both transfers are classed as `Relayed`, so `fed_` stays empty and nothing spreads. The first relay in the list has its source on tile 1, where `fed_in` is still `NEVER`, and the check reports "dataflow: tensor 5 on tile 1 in phase 0 (sent to tile 2): read before anything wrote it". I reuse that text because it is exactly what happened and is already one of the documented faults.

Now let tile 1 hold a written home copy, and list the transfers as 2 to 3 and then 1 to 2, with a phase 0 staging on tiles 2 and 3. The first transfer waits at tile 2. The second is `Stored`, so it feeds tile 2. Spreading takes tile 2 from the queue, follows its one relay and feeds tile 3. Both reads are accepted, as they are today. If tile 2 also sent the tensor back to tile 1, that would pass too, because the value on tile 1 breaks the ring.

Two shapes around the ring follow from the same rule. A transfer that hangs off an unfed ring is faulted as well, since its source is never fed either, although the report names whichever unfed relay comes first in transfer order. A transfer from a tile to itself that relies only on its own staging is a ring of one and fails in the same way.

The order of reports deserves a decision. A read that finds neither a value nor a relay still fails immediately inside the loop, so it is reported before any relay is judged, even when an unfed relay stands earlier in the list. I keep it that way on purpose: a relay whose supplier has such a fault is only a consequence, and naming the supplier is more useful. It also leaves today's reports for those schedules as they are. The text "sent to tile ..." is now needed in two functions, so it moves from the local `context` lambda into a small static helper and is still built only for a fault.

Tests should pin down the two-tile ring with its full message, a longer ring with a transfer hanging off it, and the same ring with one tile holding given data, which must pass. A chain listed in reverse order must also pass, to guard against the order-based shortcut. One more case should run two exchange phases over the same locations, with a sound relay in the first and an unfed ring in the second, so that stale state from the earlier phase would show up.

@@ -24,6 +24,9 @@
 // schedule of four billion allocations is refused rather than checked.
 using Position = std::uint32_t;
 constexpr Position NONE = std::numeric_limits<Position>::max();
+
+// Ends a list of relays, see `Relay`.
+constexpr std::size_t NO_RELAY = std::numeric_limits<std::size_t>::max();
 
 // Aliases of aliases are followed this deep; a longer chain is no schedule a planner makes, and
 // the bound keeps a cyclic chain in a broken input from recursing without end.
@@ -119,6 +122,20 @@
   bool ended = false;               // some allocation has left its window
   bool overwritten = false;         // a compute command writes it without reading it
   std::uint64_t filled_in = NEVER;  // the exchange phase being walked, when it writes here
+  std::uint64_t fed_in = NEVER;     // that phase again, once a written value is sure to arrive
+  std::size_t relays = NO_RELAY;    // the first relay out of here in that phase, see `Relay`
+};
+
+// Where a transfer finds its value: in storage written before, or in what its source tile
+// receives in the same exchange phase.
+enum class ExchangeRead : std::uint8_t { Stored, Relayed };
+
+// A transfer whose read is `Relayed`. The relays out of one location form a list threaded through
+// the relays of the phase, beginning at `LocationState::relays`.
+struct Relay {
+  const Transfer* transfer = nullptr;
+  const LocationState* source = nullptr;
+  std::size_t next = NO_RELAY;
 };
 
 class DataflowChecker {
@@ -402,12 +419,24 @@
     for (const Transfer& transfer : exchange.transfers) {
       if (LocationState* state = state_of(transfer.tensor, transfer.destination_tile)) {
         state->filled_in = phase;
-      }
-    }
+        state->relays = NO_RELAY;
+      }
+    }
+    relays_.clear();
+    fed_.clear();
     for (const Transfer& transfer : exchange.transfers) {
-      if (auto read = read_in_exchange(transfer, phase); !read) {
-        return read;
-      }
+      const Result<ExchangeRead> read = read_in_exchange(transfer, phase);
+      if (!read) {
+        return std::unexpected(read.error());
+      }
+      if (*read == ExchangeRead::Relayed) {
+        add_relay(transfer);
+      } else {
+        feed(transfer, phase);
+      }
+    }
+    if (auto traced = trace_relays(phase); !traced) {
+      return traced;
     }
     for (const Transfer& transfer : exchange.transfers) {
       LocationState* state = state_of(transfer.tensor, transfer.destination_tile);
@@ -434,9 +463,50 @@
     return first_home(state);
   }
 
-  Result<void> read_in_exchange(const Transfer& transfer, std::uint64_t phase) {
-    // Only a fault needs the text.
-    const auto context = [&] { return fmt::format("sent to tile {}", transfer.destination_tile); };
+  static std::string sent_text(const Transfer& transfer) {
+    return fmt::format("sent to tile {}", transfer.destination_tile);
+  }
+
+  // Lists a transfer that waits for what its source tile receives in this exchange phase.
+  // Requires: `read_in_exchange` found it `Relayed`, so its source location exists.
+  void add_relay(const Transfer& transfer) {
+    LocationState* source = state_of(transfer.tensor, transfer.source_tile);
+    relays_.push_back({&transfer, source, source->relays});
+    source->relays = relays_.size() - 1;
+  }
+
+  // Notes that the transfer brings a written value to its destination in this exchange phase.
+  void feed(const Transfer& transfer, std::uint64_t phase) {
+    LocationState* state = state_of(transfer.tensor, transfer.destination_tile);
+    if (state != nullptr && state->fed_in != phase) {
+      state->fed_in = phase;
+      fed_.push_back(state);
+    }
+  }
+
+  // Follows the values of this exchange phase through its relays, each once, and faults the first
+  // relay that no value reaches: relays that only feed one another send on what no tile holds.
+  Result<void> trace_relays(std::uint64_t phase) {
+    while (!fed_.empty()) {
+      const LocationState* state = fed_.back();
+      fed_.pop_back();
+      for (std::size_t relay = state->relays; relay != NO_RELAY; relay = relays_[relay].next) {
+        feed(*relays_[relay].transfer, phase);
+      }
+    }
+    for (const Relay& relay : relays_) {
+      if (relay.source->fed_in != phase) {
+        const Transfer& transfer = *relay.transfer;
+        return std::unexpected(fault(transfer.tensor, transfer.source_tile, phase,
+                                     sent_text(transfer), "read before anything wrote it"));
+      }
+    }
+    return {};
+  }
+
+  // Where the transfer finds its value. `Relayed` is sound only if a value reaches the source in
+  // this phase, which `trace_relays` decides once every read of the phase is known.
+  Result<ExchangeRead> read_in_exchange(const Transfer& transfer, std::uint64_t phase) {
     const LocationState* state = state_of(transfer.tensor, transfer.source_tile);
     bool lapsed = false;
     if (state != nullptr) {
@@ -452,7 +522,7 @@
         if (readable) {
           live = true;
           if (holds_value(position, 0)) {
-            return {};
+            return ExchangeRead::Stored;
           }
         }
       }
@@ -461,16 +531,16 @@
         for (Position position : active(*state)) {
           const Allocation& allocation = allocations_[position];
           if (allocation.kind.is_staging() && allocation.kind.payload == phase) {
-            return {};
+            return ExchangeRead::Relayed;
           }
         }
       }
       if (live) {
-        return std::unexpected(fault(transfer.tensor, transfer.source_tile, phase, context(),
-                                     "read before anything wrote it"));
-      }
-    }
-    return std::unexpected(fault(transfer.tensor, transfer.source_tile, phase, context(),
+        return std::unexpected(fault(transfer.tensor, transfer.source_tile, phase,
+                                     sent_text(transfer), "read before anything wrote it"));
+      }
+    }
+    return std::unexpected(fault(transfer.tensor, transfer.source_tile, phase, sent_text(transfer),
                                  missing_storage(state, lapsed)));
   }
 
@@ -484,6 +554,10 @@
   std::vector<std::vector<Position>> tile_homes_;
   std::vector<Position> slot_in_tile_;  // position -> its index in `tile_homes_[tile]`
   std::vector<Position> next_active_;   // position -> the next in its location's active list
+  // The relays of the exchange phase being walked, in transfer order.
+  std::vector<Relay> relays_;
+  // The locations a value reaches in that phase whose relays are still to be followed.
+  std::vector<const LocationState*> fed_;
 };
 
 }  // namespace
